When loading the settings fails, the program must not overwrite the user's settings files with defaults at exit. The application layer's failure tests check the error that a failed settings load throws, but they say nothing about the files. A broken start that wiped the stored window position and recording formats would pass them unnoticed. Please extend the failing settings cases so that they also save after the failed load, and check that the files in the config folder keep the names and contents of the user's last successful save. The existing checks should stay as they are.

The helper load_settings makes a local main_settings, calls load on it and lets the error leave. The object is destroyed on the way out, so nothing ever calls save on settings whose load has failed. The loop then compares the message, and for a case that expects one it also looks at the "Function: " and "File: " parts of the location. That covers the error itself, but not what the failure does to the user's data.

The missing part is a promise that main_settings makes: after a load that did not succeed, save writes nothing and only logs, so that a broken start never replaces the user's files with defaults. The exit path saves the settings after the controller has gone, so this promise is all that protects the files after a bad start. The failure test is the natural place to hold it, because it already produces the failed loads.

The save has to happen on the very object whose load failed, so I put it inside load_settings: catch the kv_error, call save, then rethrow with a bare throw. The original message and location still reach the loop, so the existing comparisons keep their meaning. If save itself threw, its error would replace the load's error, and the comparison of thrown with c.thrown would probably fail, which is what I want. I catch only kv_error there, since any other exception is already a failure for the loop to report.

Comparing the files is only useful if they differ from what a wrongly permitted save would write. The front end in the fixture runs on settings that are probably all defaults, and overwriting defaults with defaults would go unseen. I therefore first store values that a user could have: winx 40 and winy 30, where the default for both is -99, and wav_chn 1, where the default is 2. The window position belongs to misc.cfg and the channel count to the profile's file, so both files carry something that a save of defaults would change. I go through the front end's own settings object, because it has loaded successfully and its save really writes.

Take the command line --winx=west. With the present lines, load throws, the local object disappears and the test passes whatever a later save would do. With the new lines, the files first hold 40, 30 and 1, load throws, and save is called on the failed object. If the guard inside save were lost, that object would still have winy at -99 and wav_chn at 2, the stored texts would change, and the comparison would fail. With the guard in place the two snapshots are equal and the same load error is still reported.

The snapshot is a map from file name to text for everything in the config folder. Reading only misc.cfg would be shorter, but it would miss the profile's file and also a temporary file left behind by a half-finished save. I do assert that misc.cfg is in the first snapshot, since two empty maps would otherwise compare equal and prove nothing. Comparing whole texts also means that the test needs to know nothing about the file format.

The folder's permissions need care. A case that takes away all access to the config folder probably still has it at mode 000 when its operation ends, and an ordinary user could not list it then. settings_files therefore sets the mode to 0700 before it reads. This happens after the operation has finished, so it does not soften the refusal that the load meets.

The extra work runs only where c.thrown is not empty, because those are the cases in which an error leaves a settings load. The controller's cases keep running on the settings they have today, so a channel count of 1 does not slip into them as long as they come before the settings cases, which is worth keeping in mind when somebody adds a case. The only new include is the standard map header, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The application layer's one failure path, over the operations that meet the file system, text
 // conversions and the option parser: each failure is the layer's own error, whose message the user
 // is told (the controller's operations) or which the start-up logs and reports (the settings), and
-// no other exception leaves the layer.
+// no other exception leaves the layer. A settings load that failed also leaves the user's files as
+// they were, even when the settings are saved afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <typeinfo>
@@ -70,10 +72,38 @@
         operation();
     }
 
-    // Loads a new settings object from the test's folder with the command line.
+    // The files of the "config" folder, name to text. The folder is made readable first: an
+    // operation may have left it locked.
+    std::map<std::string, std::string> settings_files() const {
+        const std::filesystem::path folder = dir.path / "config";
+        ::chmod(folder.c_str(), 0700);
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            files[file.path().filename().string()] = read_text(file.path());
+        return files;
+    }
+
+    // Saves settings that are not the defaults, in "misc.cfg" and in the profile's file, as a user's
+    // earlier session leaves them; answers the files.
+    std::map<std::string, std::string> save_user_settings() {
+        main_settings& settings = front->settings();
+        settings.winx = 40;
+        settings.winy = 30;
+        settings.wav_chn = 1;
+        settings.save();
+        return settings_files();
+    }
+
+    // Loads a new settings object from the test's folder with the command line. When that fails the
+    // object is saved all the same, as at an exit, before the load's error leaves.
     void load_settings(const wchar_t* command_line) {
         main_settings settings;
-        settings.load(win32::path_from_bytes(dir.path.string()).c_str(), command_line);
+        try {
+            settings.load(win32::path_from_bytes(dir.path.string()).c_str(), command_line);
+        } catch (const kv_error&) {
+            settings.save();
+            throw;
+        }
     }
 
     std::vector<testing::Matcher<std::string>> expected(const std::vector<std::string>& journal) const {
@@ -152,6 +182,11 @@
         SCOPED_TRACE(c.name);
         start_front_end();
         journal().clear();
+        std::map<std::string, std::string> saved;
+        if (!c.thrown.empty()) {
+            saved = save_user_settings();
+            ASSERT_EQ(saved.count("misc.cfg"), 1u);
+        }
         std::string thrown, where;
         try {
             c.operate();
@@ -168,6 +203,8 @@
         if (!c.thrown.empty()) {
             EXPECT_EQ(where.rfind("Function: ", 0), 0u) << where;
             EXPECT_NE(where.find("File: " + c.thrown_in), std::string::npos) << where;
+            // No default has replaced what the user had, and no other file has appeared.
+            EXPECT_EQ(settings_files(), saved);
         }
         if (c.stays_ready) {
             EXPECT_EQ(controller().state(), ControllerState::idle);
